The copy box tests check that a copy replaces the old text, but not what a repeated copy of the same list gives. Lists can grow while an earlier copy is still in txtPortal, and a click that emptied its list or reused its first text would pass. Cover a second click after a list has grown, for the five list buttons and for cmdCopyExtended.

The opening comment sets out what these tests hold the buttons to: five copy one list each, cmdCopyExtended weaves three record lists together, and a copy replaces what txtPortal held, also when there is nothing to copy. It says nothing about what a copy does to its source, and no test clicks the same button again after its list has grown. That is an ordinary way to use the window, because ListBox puts new lines at the end and the user may well copy once early and again later.

Three faults can hide in that gap. A handler could empty the list as it copies, it could keep the text of its first copy, or it could add to its own earlier output. Suppose lstFail holds "lstFail 1" and cmdPortFailure is clicked, then "lstFail 2" is appended and the button is clicked again. The right text is "lstFail 1\r\nlstFail 2\r\n". A handler that drained the list would give only "lstFail 2\r\n", one that reused its text would give "lstFail 1\r\n", and one that added to the box would show "lstFail 1" twice. A single exact comparison after the second click tells all of these apart, so I do not need a separate check that walks through the list afterwards.

The list test runs over ListCopies, so it covers the five buttons without five bodies. Each list starts with a single entry, and I compare the box after the first click as well. Without that comparison, a failure after the second click would not say whether the first copy was already wrong. The entries carry the name of the list, and SCOPED_TRACE names it too, so a failure points at the button concerned. I use append and not a second Fill for the growth, because Fill clears the list first and would put back entries that a faulty copy had removed.

cmdCopyExtended needs a test of its own, since it reads several lists and its output is three lines per record. A small lambda appends one line to each record list, including lstPageTitle and lstMapXml, which the copy leaves out. Keeping the lists the same length matters: a record with a missing line is a different question, and I do not want this test to settle it by accident. With one record the expected text is "page 1", its keywords and its description, each followed by "\r\n". With the second record the same three lines come first and the three lines of record 2 follow.

I deliberately do not check the selected line of a list. The handlers probably leave it alone, but that would have to be checked in their code first, and it is not part of what the box shows. The opening comment should also state the rule that the new tests pin down, so that it still describes everything the file checks. Nothing outside the tests has to change, as the expected texts follow from copying the lists whole at every click.

@@ -2,7 +2,8 @@
  * Checks the buttons that copy lists into txtPortal: five copy one list each, and cmdCopyExtended
  * weaves three record lists together. A table pairs each of the five with its list, and the tests
  * run over it on a screen with the report events bound. A copy replaces what the box held, also
- * when there is nothing to copy.
+ * when there is nothing to copy. It takes nothing from the lists, so a later click copies them
+ * whole again, with what was appended since.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,41 @@
     EXPECT_EQ(s.txtPortal.text(), QString());
 }
 
+TEST_F(CopyBox, ASecondListCopyGivesTheListAsItHasGrown) {
+    for (const ListCopy& copy : ListCopies) {
+        ListBox& list = s.*copy.list;
+        const QString name = list.name();
+        SCOPED_TRACE(name.toStdString());
+        Fill(list, {name + QStringLiteral(" 1")});
+        (s.*copy.button).click();
+        EXPECT_EQ(s.txtPortal.text(), name + QStringLiteral(" 1\r\n"));
+        // Appended and not filled anew, so an entry that the first copy took away stays missing.
+        list.append(name + QStringLiteral(" 2"));
+        (s.*copy.button).click();
+        EXPECT_EQ(s.txtPortal.text(),
+                  name + QStringLiteral(" 1\r\n") + name + QStringLiteral(" 2\r\n"));
+    }
+}
+
+TEST_F(CopyBox, ASecondRecordCopyTakesInTheRecordAddedSince) {
+    // One line in each record list, also in the two that the copy must leave out.
+    const auto addRecord = [this](const QString& n) {
+        s.lstSpidered.append(QStringLiteral("page %1").arg(n));
+        s.lstPageTitle.append(QStringLiteral(":: Title=%1").arg(n));
+        s.lstPageData.append(QStringLiteral(":: Keywords=%1 :=:").arg(n));
+        s.lstDescribe.append(QStringLiteral(":: Description=%1 :=:").arg(n));
+        s.lstMapXml.append(QStringLiteral("<priority>0.5</priority>"));
+    };
+    const QString first =
+        QStringLiteral("page 1\r\n:: Keywords=1 :=:\r\n:: Description=1 :=:\r\n");
+    addRecord(QStringLiteral("1"));
+    s.cmdCopyExtended.click();
+    EXPECT_EQ(s.txtPortal.text(), first);
+    addRecord(QStringLiteral("2"));
+    s.cmdCopyExtended.click();
+    EXPECT_EQ(s.txtPortal.text(),
+              first + QStringLiteral("page 2\r\n:: Keywords=2 :=:\r\n:: Description=2 :=:\r\n"));
+}
+
 }  // namespace
 }  // namespace tarnwick
